A load answer checks that its ad still exists, but it does not hold the ad while the ad's handlers run. If a handler of the loaded or failed event lets go of the game's last pointer, the ad is destroyed in the middle of its own event, and any later handler works on a dead object. The events that follow a show already hold the ad. Load answers should give the same guarantee. The rules for weakly held ads should also be stated once, not repeated for each event and each list. Event order, arguments and results must stay the same.

This file reports everything through callbacks that run later, on ads that the game owns through shared pointers. Each callback therefore has two duties. While it waits, it must not keep a dropped ad alive, and while it runs, it must keep the ad alive until the last handler returns. The callbacks passed to open_full_screen do both, because they capture weak_from_this() and lock it before raising anything. The load answer does only the first.

In start_load, the answer tests alive.expired() and then compares serial with load_serial_. The expired test is a snapshot: it proves that the owner exists at that moment and takes no share in it. Everything after it runs through this, and nothing in the answer keeps this valid if the game drops its pointer during the callback.

Take an interstitial with two handlers on its loaded event, where one shared pointer owns the ad. The first load gets serial 1 and load_serial_ is 1, so the answer passes both tests. If the first handler resets the pointer, the use count goes from 1 to 0 and the ad is destroyed, together with the event being raised. AdEvent::raise works on a copy of the handlers, but it still asks its own table_ whether the second id is registered, and it would pass the second handler a reference to a finished ad.

This is a plausible thing for game code to do. The ads manager stores the result of create_interstitial in a member, so assigning a new ad to that member from inside a handler of the old one releases the old one. With a single handler that touches nothing afterwards, the mistake goes unnoticed, which makes it easy to trip over later.

The repair in start_load is to lock alive into a local shared pointer and test that pointer instead. In the same example the use count is 2 while the answer runs, the handler's reset brings it to 1, and the second handler still receives a living ad. The ad is destroyed when the local pointer goes out of scope at the end of the answer. The owner test still has to come before the serial comparison, because load_serial_ is read through this.

Locking is no stricter than the present test. An empty weak pointer and an expired one both give a null pointer, so an answer that is dropped today is dropped afterwards as well. An outdated answer is also still dropped: if serial is 1 and load_serial_ is already 2, the second half of the condition returns as before.

I could stop there, but the cause of the slip is that the rule is written out by hand wherever it is needed. The two show functions hold four lambdas with the same capture and the same lock, and the reason for the pattern is explained only at the interstitial. I want the rule in one file-local function, while_alive, which takes a weak pointer and an action and returns the callback. Its comment can then state both duties in one place.

Most of these callbacks only raise one event, so a second helper, raise_later, takes a pointer to the event member and the arguments, and builds on while_alive. The rewarded video's opening raises on_opening and then on_started, so it uses while_alive directly with an action that raises both. That keeps the two events under one lock and in the present order. Two separate callbacks would not fit, since the playback takes a single opened function.

The callbacks have different signatures: closed receives a bool, while opened and played receive nothing. The helper's lambda therefore accepts any arguments and passes them on after the ad, and raise_later ignores them. The close handlers ignore the bool today, so nothing is lost. The returned lambdas stay copyable, which std::function requires.

The reward needs some care. Today it is copied into its callback when the show starts, so that delivering it does not read the network again. raise_later takes its arguments by value and moves them into the callback, so passing sdk_->reward() makes the same copy at the same time. With the default options, on_rewarded still receives type Coins and amount 1.0. I also name the fields opened, played and closed in the braces, because a bare pair of nullptr values says little about what the interstitial leaves out.

The lists of tracked ads repeat themselves in the same way. create_banner and keep each erase expired entries and then append, while the destructor and banners() each walk a list and lock its entries. I fold these into track and live_ads. If banners_ has three entries and one has expired, creating a banner leaves three entries both before and after the change: the two live ones in their old order, followed by the new one.

live_ads returns owning pointers, which is what banners() already promises its caller, and the ad overlay iterates that result directly. In the destructor it means that all surviving ads are held together while their sdk_ is cleared, instead of one at a time. The outcome is the same, because every live entry is still visited and cleared.

A more direct design would move the show and load logic into the shared base class, or let start_load take a typed owner. Both need new declarations in the header, and the problem does not justify changing that interface. Templates in an unnamed namespace are enough, since the events are public members and the helpers touch no protected state. The standard headers for the types that the helpers use should be included here too.

A test should subscribe two handlers to an interstitial's on_loaded, let the first one reset the only shared pointer, and check that both run and that a weak pointer to the ad has expired once the frame is over. The same case is worth having for on_failed_to_load, with an ad that the test creates and owns itself, because the network keeps its own pointer to the shared video. It is also worth checking that dropping an ad before its answer still raises nothing, and that a watched video reports opening, started, rewarded and closed in that order.

@@ -3,16 +3,67 @@
  * objects. A load goes through start_load to answer_load, which picks the result from the scripted
  * behaviour and posts it; the callback then updates loaded_ and raises the ad's event, if it has
  * one. Showing needs a loaded ad and gives the base network callbacks that raise the later events.
+ * Neither kind of callback keeps a dropped ad alive while it waits, and both hold the ad while its
+ * handlers run.
  * The network tracks its ads by weak pointers and clears their sdk_ when destroyed, so a survivor
  * no longer reaches it.
  */
 #include "platform/sdk/primary_ads.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/log.hpp"
 
 namespace kw::sdk {
+
+namespace {
+
+// Turns `action` into a callback for the network to keep. While it waits, the callback has only a
+// weak pointer, so a pending event does not keep a dropped ad alive. When called, it locks the
+// pointer and passes the ad, then its own arguments, to `action`; the lock holds the ad until
+// `action` returns, so a handler may drop the game's last pointer. Once the ad is gone, the call
+// does nothing.
+template <typename Ad, typename Action>
+auto while_alive(std::weak_ptr<Ad> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (const auto ad = weak.lock())
+            action(*ad, args...);
+    };
+}
+
+// A while_alive callback that raises one event of the ad. `args` is copied now, so raising the
+// event later does not read the network again; what the network passes to the callback is ignored.
+template <typename Ad, typename Args>
+auto raise_later(std::weak_ptr<Ad> weak, AdEvent<Ad, Args> Ad::*event, Args args = {}) {
+    return while_alive(std::move(weak), [event, args = std::move(args)](Ad& ad, const auto&...) {
+        (ad.*event).raise(ad, args);
+    });
+}
+
+// Adds `ad` to a list of weak pointers. Dropping the expired entries each time stops the list
+// from growing with ads the game has let go.
+template <typename Ad>
+void track(std::vector<std::weak_ptr<Ad>>& tracked, const std::shared_ptr<Ad>& ad) {
+    std::erase_if(tracked, [](const auto& weak) { return weak.expired(); });
+    tracked.push_back(ad);
+}
+
+// The tracked ads that still exist, in the order they were added. The returned pointers own the
+// ads, so these stay alive while the caller holds the list.
+template <typename Ad>
+std::vector<std::shared_ptr<Ad>> live_ads(const std::vector<std::weak_ptr<Ad>>& tracked) {
+    std::vector<std::shared_ptr<Ad>> out;
+    for (const auto& weak : tracked) {
+        if (auto ad = weak.lock())
+            out.push_back(std::move(ad));
+    }
+    return out;
+}
+
+}  // namespace
 
 void PrimaryAd::start_load(std::weak_ptr<const void> alive,
                            std::function<void(const std::string& message)> answered) {
@@ -23,9 +74,12 @@
     const std::uint64_t serial = ++load_serial_;
     sdk_->answer_load([this, alive = std::move(alive), serial,
                        answered = std::move(answered)](const std::string& message) {
+        // Locked rather than only tested: a handler may drop the game's last pointer, and the ad
+        // must outlive the event it is raising.
+        const std::shared_ptr<const void> held = alive.lock();
         // The owner test must come first, since load_serial_ is read through this, which may be
         // gone by now.
-        if (alive.expired() || serial != load_serial_)
+        if (held == nullptr || serial != load_serial_)
             return;
         // Set before the callback, so a handler of the loaded event can already show the ad. A
         // failed load leaves the flag alone, so an ad loaded earlier stays showable.
@@ -54,14 +108,12 @@
 void InterstitialAd::show() {
     if (sdk_ == nullptr || !loaded_)
         return;
-    // The callback holds a weak pointer so that a pending close does not keep a dropped ad alive;
-    // the lock then holds the ad while its handlers run.
-    const bool opened =
-        sdk_->open_full_screen(FullScreenAd::Kind::interstitial, sdk_->timing().interstitial_length,
-                               false, {nullptr, nullptr, [weak = weak_from_this()](bool) {
-                                           if (auto self = weak.lock())
-                                               self->on_closed.raise(*self, {});
-                                       }});
+    // An interstitial reports only its close.
+    const bool opened = sdk_->open_full_screen(
+        FullScreenAd::Kind::interstitial, sdk_->timing().interstitial_length, false,
+        {.opened = nullptr,
+         .played = nullptr,
+         .closed = raise_later(weak_from_this(), &InterstitialAd::on_closed)});
     // A refused opening keeps the ad loaded, so show can be tried again.
     if (opened)
         loaded_ = false;
@@ -83,24 +135,17 @@
 void RewardBasedVideoAd::show() {
     if (sdk_ == nullptr || !loaded_)
         return;
-    // The reward is copied into its callback here, so delivering it does not read the network
-    // again.
-    const bool opened = sdk_->open_full_screen(FullScreenAd::Kind::rewarded_video,
-                                               sdk_->timing().video_length, true,
-                                               {[weak = weak_from_this()] {
-                                                    if (auto self = weak.lock()) {
-                                                        self->on_opening.raise(*self, {});
-                                                        self->on_started.raise(*self, {});
-                                                    }
-                                                },
-                                                [weak = weak_from_this(), reward = sdk_->reward()] {
-                                                    if (auto self = weak.lock())
-                                                        self->on_rewarded.raise(*self, reward);
-                                                },
-                                                [weak = weak_from_this()](bool) {
-                                                    if (auto self = weak.lock())
-                                                        self->on_closed.raise(*self, {});
-                                                }});
+    // Opening and start are one moment here, so one callback raises both, in that order.
+    const bool opened = sdk_->open_full_screen(
+        FullScreenAd::Kind::rewarded_video, sdk_->timing().video_length, true,
+        {.opened = while_alive(weak_from_this(),
+                               [](RewardBasedVideoAd& ad) {
+                                   ad.on_opening.raise(ad, {});
+                                   ad.on_started.raise(ad, {});
+                               }),
+         .played =
+             raise_later(weak_from_this(), &RewardBasedVideoAd::on_rewarded, sdk_->reward()),
+         .closed = raise_later(weak_from_this(), &RewardBasedVideoAd::on_closed)});
     if (opened)
         loaded_ = false;
 }
@@ -116,10 +161,8 @@
 
 PrimaryAds::~PrimaryAds() {
     // Objects the game still holds turn into no-ops.
-    for (const auto& weak : ads_) {
-        if (auto ad = weak.lock())
-            ad->sdk_ = nullptr;
-    }
+    for (const auto& ad : live_ads(ads_))
+        ad->sdk_ = nullptr;
 }
 
 void PrimaryAds::initialize(std::string app_id) {
@@ -129,10 +172,7 @@
 std::shared_ptr<BannerView> PrimaryAds::create_banner(std::string ad_unit_id, AdSize size,
                                                       AdPosition position) {
     auto view = std::make_shared<BannerView>(*this, std::move(ad_unit_id), size, position);
-    // Dropping expired entries on each creation stops the list from growing with banners the game
-    // has let go.
-    std::erase_if(banners_, [](const auto& weak) { return weak.expired(); });
-    banners_.push_back(view);
+    track(banners_, view);
     keep(view);
     return view;
 }
@@ -144,19 +184,11 @@
 }
 
 void PrimaryAds::keep(const std::shared_ptr<PrimaryAd>& ad) {
-    std::erase_if(ads_, [](const auto& weak) { return weak.expired(); });
-    ads_.push_back(ad);
+    track(ads_, ad);
 }
 
 std::vector<std::shared_ptr<BannerView>> PrimaryAds::banners() const {
-    std::vector<std::shared_ptr<BannerView>> out;
-    for (const auto& weak : banners_) {
-        // The returned pointers own the views, so these stay alive while the caller holds the
-        // list.
-        if (auto view = weak.lock())
-            out.push_back(std::move(view));
-    }
-    return out;
+    return live_ads(banners_);
 }
 
 void PrimaryAds::answer_load(std::function<void(const std::string& message)> done) {
